Three pieces of code in the field parsers each read a typed word's leading digits in their own way: the plain number fields step an index under a limit, the date fills an array in nested loops, and the rating tests fixed positions against the word's length. The accepted form of a date or a rating is hard to see in that index arithmetic, and a slip there is easy to make. Please rewrite this reading so that all of it shares one approach and each form can be read directly from its parser. What is accepted, refused and returned must not change.

The parsers all need the same thing, which is to go through a word from the left and either accept the next character or refuse the word. The present code does this in three styles. The function digits runs an index k up to both word.size() and limit, parse_date runs its own k inside a loop over part, and parse_rating does not move at all but looks at w[0] to w[3] directly. Only is_digit is common to all three, and add_digit is shared by the first two.

The date is the hardest to follow. Its outer loop visits the two elements of part, and its inner loop has no condition, because it leaves by a break at a slash or by a return at the end of the word or at a bad character. A further ++k after the inner loop steps over the slash. The meaning is simply a number, a slash, a number and a slash, but the reader has to reconstruct that and then find out later that part[0] is the month and part[1] is the day.

The rating has a different problem. Each access to w is safe only because of a length test elsewhere in the same conditions: w.size() < 2 guards the first two characters, w.size() > 2 guards the point, and w.size() < 4 guards the last digit. These numbers have to agree with the subscripts, and nothing but care keeps them in agreement. If reading a character and checking that it exists are one operation, the length tests disappear.

I therefore want a few small helpers that consume from the front of a std::string_view passed by reference. The helper take_char steps over one given character if it comes next, take_digit takes one digit or gives nullopt, and take_number takes a run of digits and gives 0 when there are none. The word that remains is then the whole parsing state, so no separate index has to be kept in step with it. Since take_number becomes the only place that accumulates digits, the clamp to kSaturated can move into it and add_digit is no longer needed.

A small reader class with a position member would also work, but it needs more code for the same three operations, and every caller of digits would probably have to construct one. Keeping digits with its present signature is cheaper. It cuts the word to limit characters with substr, takes the number, and refuses the word if anything is left. The functions that rely on it for a single limited number then need no attention. Dropping the limit and reading every field to its end is not an option, because the header promises that trailing characters beyond a fixed count are ignored.

The year needs the most care, because its limit counts from the start of the whole word and not from the start of the year. At present that is k < 8 ? 8 - k : 0. I keep w intact and consume a copy called rest, so the number of characters already used is w.size() - rest.size(), and the same expression works with that value. Leading zeros can push the second slash past the eighth character, and the guard against a negative difference is still needed then. In that case the year gets a limit of 0, so digits returns 0, just as it does today.

Take 12/31/2024 as an example. Under the present lines k is 6 after the second slash, so digits may read two characters, gets 20, and the year becomes 2020. Under the new lines rest is 2024, six characters are used, the limit is again two, and the year is again 2020. That may look surprising, but the comment states the rule explicitly, and this rewrite is not the place to alter it. Similarly, 1/2/ gives an empty year, which is read as 0 and becomes 2000 both before and after.

For the rating, 72.5 gives 72 from the first two digits and then adds 5 * 0.1, and the new lines do the same arithmetic in the same types, so the float is identical. The word 72. is refused today because its size is below 4. It will be refused because take_digit finds nothing after the point. A word such as 72.55 still gives the value of 72.5, since nothing looks at the fifth character in either form.

One detail in take_number deserves a check. Its loop runs while take_digit returns a value, and the test is on the optional and not on the digit, so a 0 inside a number does not end the run. Long runs stay safe because v is clamped after every digit, before the next multiplication by ten. An empty run before a slash gives 0 for the month or day, as the zero-initialised part does now, and valid_date refuses a month or day below 1.

Nothing outside these functions has to change: parse_date, parse_score and parse_rating are called from the entry code with a single word, and their signatures stay as they are. Tests should pin the boundaries where the old and new reading could differ. For dates these are a missing second slash, an empty month, a letter before a slash, an empty year, and a four-digit year cut at the eighth character. For ratings they are a single digit, a bare trailing point, a wrong third character, and extra characters after the tenths. A date with a zero inside a number, such as 10/20/05, would cover the loop condition.

@@ -10,18 +10,38 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-int32_t add_digit(int32_t v, char d) {
-  v = v * 10 + (d - '0');
-  return v > kSaturated ? kSaturated : v;
+// The take_ functions read from the front of `rest` and leave there what they did not read.
+
+// Steps over `ch`; false when something else comes next.
+bool take_char(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One digit; nullopt when something else comes next.
+std::optional<int32_t> take_digit(std::string_view& rest) {
+  if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+  int32_t d = rest.front() - '0';
+  rest.remove_prefix(1);
+  return d;
+}
+
+// All the digits that come next, as one number; 0 when there are none.
+int32_t take_number(std::string_view& rest) {
+  int32_t v = 0;
+  while (auto d = take_digit(rest)) {
+    v = v * 10 + *d;
+    if (v > kSaturated) v = kSaturated;
+  }
+  return v;
 }
 
 // The first `limit` characters as one run of digits; nullopt at any other character.
 std::optional<int32_t> digits(std::string_view word, std::size_t limit) {
-  int32_t v = 0;
-  for (std::size_t k = 0; k < word.size() && k < limit; ++k) {
-    if (!is_digit(word[k])) return std::nullopt;
-    v = add_digit(v, word[k]);
-  }
+  std::string_view rest = word.substr(0, limit);
+  int32_t v = take_number(rest);
+  if (!rest.empty()) return std::nullopt;
   return v;
 }
 
@@ -35,21 +55,16 @@
 }
 
 std::optional<Date> parse_date(std::string_view w) {
-  std::size_t k = 0;
-  int32_t part[2] = {0, 0};
-  for (int32_t& v : part) {
-    for (;; ++k) {
-      if (k >= w.size()) return std::nullopt;
-      if (w[k] == '/') break;
-      if (!is_digit(w[k])) return std::nullopt;
-      v = add_digit(v, w[k]);
-    }
-    ++k;
-  }
+  std::string_view rest = w;
+  int32_t mn = take_number(rest);
+  if (!take_char(rest, '/')) return std::nullopt;
+  int32_t da = take_number(rest);
+  if (!take_char(rest, '/')) return std::nullopt;
   // The year is read no further than the word's eighth character.
-  auto yr = digits(w.substr(k), k < 8 ? 8 - k : 0);
+  std::size_t used = w.size() - rest.size();
+  auto yr = digits(rest, used < 8 ? 8 - used : 0);
   if (!yr) return std::nullopt;
-  int32_t mn = part[0], da = part[1], y = *yr;
+  int32_t y = *yr;
   if (y < 70) y += 2000;
   else if (y < 100) y += 1900;
   if (!valid_date(mn, da, y)) return std::nullopt;
@@ -64,11 +79,15 @@
 }
 
 std::optional<float> parse_rating(std::string_view w) {
-  if (w.size() < 2 || !is_digit(w[0]) || !is_digit(w[1])) return std::nullopt;
-  double v = (w[0] - '0') * 10 + (w[1] - '0');
-  if (w.size() > 2) {
-    if (w[2] != '.' || w.size() < 4 || !is_digit(w[3])) return std::nullopt;
-    v += (w[3] - '0') * 0.1;
+  auto tens = take_digit(w);
+  auto ones = take_digit(w);
+  if (!tens || !ones) return std::nullopt;
+  double v = *tens * 10 + *ones;
+  if (!w.empty()) {
+    if (!take_char(w, '.')) return std::nullopt;
+    auto tenths = take_digit(w);
+    if (!tenths) return std::nullopt;
+    v += *tenths * 0.1;
   }
   float rating = static_cast<float>(v);
   if (!rating_in_range(rating)) return std::nullopt;
